Printing a `Reading` into a test message leaves the stream in hexadecimal, so a pin number written after it comes out wrong and misleads whoever reads the failure. Numbers after a reading should print in the format the stream had before, with the reading's own text unchanged.

The `operator<<` for `Reading` sends `std::hex` into the stream it is given and returns that stream directly. `std::hex` is a sticky manipulator: it changes the stream's format flags until something changes them back. The three registers print correctly, but every integer that the same stream receives afterwards is hexadecimal too, and without the `0x` prefix, because the operator writes that prefix as plain text.

This matters because a googletest message collects everything streamed into it in a single stream. With the present code, a `testing::Message` that receives a `Reading` of 0xA5, 0x7F, 0x04, then ", pin " and the integer 17, reads "data 0xa5 status 0x7f control 0x4, pin 11". Pin 11 is itself a real signal pin, so nothing in the text gives the mistake away. Pin 10 would come out as "a", which is at least visibly odd. A plain `EXPECT_EQ` on two readings probably never shows the problem, since each value is most likely formatted on its own.

I want the operator to save `os.flags()` before it writes and to restore those flags afterwards. Ending the output with `std::dec` would be shorter, but it would force decimal on a caller that had chosen another base, whereas restoring the saved flags leaves the caller's choice alone. Asking every message to reset the base itself would only move the trap to each place that prints a reading. The reading's own text does not change: the control register in the example still prints as 0x4, without padding.

A test should pin down the complete text of such a message, so that it covers both the hexadecimal registers and the decimal number after them. After the change the example ends in "pin 17". A second message with two readings and a trailing 10 shows that the flags are restored after each reading and that the second one is still hexadecimal. `testing::Message` suits this check, because it is the stream that failure texts go through.

@@ -21,8 +21,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Reading& r) {
-  return os << std::hex << "data 0x" << int{r.data} << " status 0x" << int{r.status}
-            << " control 0x" << int{r.control};
+  // Hex for the reading alone: what the caller prints after it keeps the caller's format.
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::hex << "data 0x" << int{r.data} << " status 0x" << int{r.status} << " control 0x"
+     << int{r.control};
+  os.flags(flags);
+  return os;
 }
 
 Reading read_all(SimBench& bench) {
@@ -40,6 +44,15 @@
     EXPECT_EQ(bench.pin_level(pin), !data_pin);
   }
   EXPECT_FALSE(bench.pin_level(18));  // ground
+}
+
+// A message may name a pin after a reading: 17 is not to show as 11, another pin's number.
+TEST(SimBench, AReadingInAMessageLeavesTheNumbersAfterItDecimal) {
+  const Reading reading{0xA5, 0x7F, 0x04};
+  EXPECT_EQ((testing::Message() << reading << ", pin " << 17).GetString(),
+            "data 0xa5 status 0x7f control 0x4, pin 17");
+  EXPECT_EQ((testing::Message() << reading << "; " << reading << ", pin " << 10).GetString(),
+            "data 0xa5 status 0x7f control 0x4; data 0xa5 status 0x7f control 0x4, pin 10");
 }
 
 struct LatchCase {
